Picks that name large ranges are slow in `screenPickedEntitiesCount` and `screenPickedEntitiesGet`. Counting steps through each id of a range although it consults no database, and a range of a class that the caller did not request is stepped through as well. Listing checks the existence of nodes one id at a time. Counting a valid range should cost the same whatever its length, valid ranges of unrequested classes should cost next to nothing, and node listing should need far fewer database calls. Totals, entries and their order, element pieces, statuses and the invalid-subentity messages must stay the same.

The walk in `lpPickWalk` serves two jobs with one inner loop. It goes from `node->from` to the last id reached, and for each `label` it asks whether the item is invalid, whether its bucket is wanted, and whether `out.resolve` is set. None of these three answers can change within one decoder node, because `item` is computed once before the loop and the request and the flag are fixed for the whole walk.

For the counting call this means that the loop body is a single `++counts[item.bucket]`. The number of iterations is known before the loop starts, since `last` is already derived from `from`, `to` and `step`. A short pick text can name a very long range, so the cost of a count depends on the ids named rather than on the length of the text.

The same waste occurs when the bucket is not requested. The test `item.bucket < 0 || !request.wanted[item.bucket]` sits inside the loop and ends in a `continue`, so a range of elements is still stepped through completely when the caller only wants nodes.

Listing is different, because it has to decide for each id whether it resolves. It does so through one `lpPickResolve` call per id, which for a node is probably one `DbFGetNodesExist` call with a count of 1. That function takes a count, an array of ids and an array of flags, so a run of nodes can share a call.

I therefore let the walk hand over whole ranges. `lpPickRangeOf` turns a decoder node into a first id, a step and a count, and `lpPickWalk` becomes a template that passes the node, its item and its range to a callable. The counting call supplies one that adds `range.count` to the bucket, and the listing call supplies one that goes through `lpPickListRange`. The `resolve` flag in `LpPickOutput` then has no purpose, and the structure describes a listing only.

A smaller alternative is to keep the loop and add a shortcut for counting in front of it. That would fix the count, but the walk would still carry the `resolve` flag and a set of pointers that are null in one of its two modes, and the node lookups would need yet another branch in the same loop. Separating the two jobs at the range level keeps the shared part to decoding, classifying and filtering.

The range arithmetic has to match the present loop exactly. A step of 0 and a range that runs away from its end give a count of 0, and the zero test still comes before the division. Otherwise the count is the distance divided by the step, plus 1. For 10 to 1 with step -4 the distance is -9, the quotient is 2 and the count is 3, which stands for 10, 6 and 2. The distance and the labels are computed in `long long`, so extreme `from` and `to` values do not overflow `int` on the way.

Take a node range from 1 to 1000000 with step 1, with nodes requested. Today the counting call runs its loop body 1000000 times and ends with 1000000 in the node bucket. With the range handed over whole, the distance is 999999, the count is 999999 / 1 + 1 = 1000000, and the bucket receives it in one addition. If only elements are requested, the present loop also makes 1000000 passes and leaves the total at 0, whereas the new walk skips the node after a single test.

For listing, take nodes 1 to 10 with step 4 in a database that holds nodes 1 and 9 but not 5. Today there are three separate resolutions, for 1, 5 and 9, and the entries written are kind 123 with id 1 and kind 123 with id 9. The new code fills a block with 1, 5 and 9, makes one `DbFGetNodesExist` call with a size of 3, and should get the flags 1, 0 and 1 back. It writes the same two entries in the same order, and the total is 2 both times.

A block holds at most 256 ids, so the label and flag arrays can live on the stack and a long range needs no memory of its own. A range of 300 nodes takes two calls, with sizes 256 and 44. The flags start at 0 for each block, so an id that the lookup leaves unmarked counts as missing.

The delicate point is the status of the block lookup, because one status covers all ids of the call. If it is not 0, I cannot tell which id caused it, and dropping the whole block could lose nodes that are listed today. In that case `lpPickResolveBlock` falls through to `lpPickResolve` for each id, which is the decision made now. The price is one extra call for such a block, and the result does not change.

I leave elements and geometry on one resolution per id. `DbFCheckElemIds` looks like a batch test for elements, but it is documented to return 13000021 when an id is missing, so a gap in a range would look like a failure and I would have to rely on how it fills its flags afterwards. Geometry labels are looked up one at a time by the functions available. Those buckets still pass through the same block loop, so there is one place that writes `kinds`, `ids` and the element piece records.

The invalid message needs care too. It is printed and flushed once per id of the range, and the walk goes on without touching the status. Printing it once per range would be neater, but it would change the output, so I keep a loop for that case only. An invalid range therefore still costs time in proportion to its length, and the message still appears whether or not its class is requested.

Tests should pin down that both calls agree on totals for ascending, descending and uneven steps, and that a range running away from its end adds nothing. A listing of more than 256 nodes with gaps on both sides of the block boundary should give exactly the existing ids in range order. An element listing with the piece flag should still write four ints per accepted element, and an invalid range of three ids should still print three messages.

@@ -14,9 +14,10 @@
 
 // Turns pick text into totals per kind, or into a list of kinds and database ids. Both public
 // calls zero their counts, turn the requested classes into one wanted flag per bucket, and give
-// the text to a single walk over the decoder's nodes. The walk classifies a node once, then visits
-// the ids of its range. The counting call never consults the database, while the listing call
-// drops ids that do not resolve, so its totals can be lower. A caller that sizes its arrays by the
+// the text to a single walk over the decoder's nodes. The walk classifies a node once, then hands
+// over its range whole. The counting call adds the size of the range and never consults the
+// database, while the listing call looks the ids up in blocks and drops those that do not resolve,
+// so its totals can be lower. A caller that sizes its arrays by the
 // count must therefore pass the same text, classes and piece flag to both calls.
 enum LpPickBucket { kPickPoint, kPickCurve, kPickSurface, kPickSolid, kPickNode, kPickElement, kPickBuckets };
 
@@ -130,6 +131,28 @@
   return item;
 }
 
+// The ids a decoder node reaches: count of them, from first on in steps of step.
+struct LpPickRange {
+  long long first = 0;
+  long long step = 0;
+  long long count = 0;
+  int label(long long i) const { return static_cast<int>(first + step * i); }
+};
+
+// The 64-bit arithmetic keeps the difference from overflowing int.
+LpPickRange lpPickRangeOf(const LpDecoderNode& n) {
+  LpPickRange range;
+  range.first = n.from;
+  range.step = n.step;
+  const long long distance = static_cast<long long>(n.to) - n.from;
+  // A range that runs away from its end, such as 10 to 1 with step 1, reaches no id. The zero test
+  // must come before the division below.
+  if (range.step == 0 || (range.step > 0 && distance < 0) || (range.step < 0 && distance > 0)) return range;
+  // 1 to 10 with step 4 gives 9 / 4 + 1 = 3, hence ids 1, 5, 9.
+  range.count = distance / range.step + 1;
+  return range;
+}
+
 // The default branch serves points, whose parentType stays 0.
 int lpPickParentId(int parentType, int label, int* id) {
   switch (parentType) {
@@ -185,10 +208,9 @@
   return st == 0;
 }
 
-// The arrays belong to the caller. While resolve is false the walk does not touch the pointers, so
-// they may stay null; listed is the next free position in kinds and ids.
+// Where a listing writes. The arrays belong to the caller; listed is the next free position in
+// kinds and ids.
 struct LpPickOutput {
-  bool resolve = false;
   int elementPieceFlag = 0;
   int* elementPieceCount = nullptr;
   int* elementPieces = nullptr;
@@ -197,10 +219,57 @@
   int listed = 0;
 };
 
-// Walks every id of every node of the decoded text; false when the decoder
-// fails or gives no node (its status in *status).
-bool lpPickWalk(const char* text, int pieceFlag, const LpPickRequest& request, const char* caller, LpPickOutput& out,
-                long long counts[kPickBuckets], int* status) {
+// The most ids resolved together.
+constexpr int kPickBlock = 256;
+
+// Replaces the labels in ids by database ids and sets found for those that resolve; found comes in
+// zeroed.
+void lpPickResolveBlock(const LpDecoderNode& n, const LpPickItem& item, int size, int* ids, int* found) {
+  // The label of a node is itself the id. One status covers the whole block, so after a failure
+  // each id is decided alone below.
+  if (item.bucket == kPickNode && DbFGetNodesExist(size, ids, found) == 0) return;
+  for (int i = 0; i < size; ++i) {
+    int id = 0;
+    found[i] = lpPickResolve(n, item, ids[i], &id) ? 1 : 0;
+    ids[i] = id;
+  }
+}
+
+// Writes the entries of one range in range order.
+void lpPickListRange(const LpDecoderNode& n, const LpPickItem& item, const LpPickRange& range, LpPickOutput& out,
+                     long long counts[kPickBuckets]) {
+  for (long long done = 0; done < range.count; done += kPickBlock) {
+    const long long left = range.count - done;
+    const int size = left < kPickBlock ? static_cast<int>(left) : kPickBlock;
+    int ids[kPickBlock];
+    int found[kPickBlock] = {};
+    for (int i = 0; i < size; ++i) ids[i] = range.label(done + i);
+    lpPickResolveBlock(n, item, size, ids, found);
+    for (int i = 0; i < size; ++i) {
+      // Skipping before the increment keeps the totals equal to the number of entries written.
+      if (found[i] == 0) continue;
+      ++counts[item.bucket];
+      out.kinds[out.listed] = kPickKinds[item.bucket];
+      out.ids[out.listed] = ids[i];
+      ++out.listed;
+      if (item.bucket == kPickElement && out.elementPieceFlag != 0) {
+        // Four ints per element, so the third record starts at index 8. The running count doubles
+        // as the write position and has to be 0 before the walk, which screenPickedEntitiesGet
+        // sees to.
+        int* record = out.elementPieces + 4 * static_cast<long long>(*out.elementPieceCount);
+        record[0] = ids[i];
+        record[1] = n.topology[0], record[2] = n.topology[1], record[3] = n.topology[2];
+        ++*out.elementPieceCount;
+      }
+    }
+  }
+}
+
+// Calls visit(node, item, range) for every node of the decoded text that reaches an id and whose
+// bucket is requested; false when the decoder fails or gives no node (its status in *status).
+template <typename Visit>
+bool lpPickWalk(const char* text, int pieceFlag, const LpPickRequest& request, const char* caller, int* status,
+                Visit visit) {
   LpDecoderNode* chain = nullptr;
   int n = 0;
   *status = LpPicklistDecoder(text, &chain, &n);
@@ -209,46 +278,21 @@
     return false;
   }
   for (const LpDecoderNode* node = chain; node; node = node->next) {
-    const long long step = node->step;
-    // Passes over a range that runs away from its end, such as 10 to 1 with step 1. The zero test
-    // must come before the division below.
-    if (step == 0 || (step > 0 && node->from > node->to) || (step < 0 && node->from < node->to)) continue;
+    const LpPickRange range = lpPickRangeOf(*node);
+    if (range.count == 0) continue;
     const LpPickItem item = lpPickClassify(*node, pieceFlag);
-    // The last id really reached: 1 to 10 with step 4 gives 1 + 4 * (9 / 4) = 9, hence ids 1, 5,
-    // 9. The 64-bit arithmetic keeps the difference, and the increment after the last id, from
-    // overflowing int.
-    const long long last = node->from + step * ((static_cast<long long>(node->to) - node->from) / step);
-    for (long long label = node->from; step > 0 ? label <= last : label >= last; label += step) {
+    if (item.invalid) {
       // The message appears once per id of the range, not once per node, and the walk goes on
       // without changing the status.
-      if (item.invalid) {
+      for (long long i = 0; i < range.count; ++i) {
         std::printf("%s\n", caller);
         std::fflush(stdout);
-        continue;
       }
-      // The bucket is tested first because -1 must not index wanted.
-      if (item.bucket < 0 || !request.wanted[item.bucket]) continue;
-      if (!out.resolve) {
-        ++counts[item.bucket];
-        continue;
-      }
-      int id = 0;
-      // Skipping before the increment keeps the totals equal to the number of entries written.
-      if (!lpPickResolve(*node, item, static_cast<int>(label), &id)) continue;
-      ++counts[item.bucket];
-      out.kinds[out.listed] = kPickKinds[item.bucket];
-      out.ids[out.listed] = id;
-      ++out.listed;
-      if (item.bucket == kPickElement && out.elementPieceFlag != 0) {
-        // Four ints per element, so the third record starts at index 8. The running count doubles
-        // as the write position and has to be 0 before the walk, which screenPickedEntitiesGet
-        // sees to.
-        int* record = out.elementPieces + 4 * static_cast<long long>(*out.elementPieceCount);
-        record[0] = id;
-        record[1] = node->topology[0], record[2] = node->topology[1], record[3] = node->topology[2];
-        ++*out.elementPieceCount;
-      }
-    }
+      continue;
+    }
+    // The bucket is tested first because -1 must not index wanted.
+    if (item.bucket < 0 || !request.wanted[item.bucket]) continue;
+    visit(*node, item, range);
   }
   LpPicklistDecoderCleanUp(chain);
   return true;
@@ -280,11 +324,13 @@
   lpPickZero(geometryClassCount, geometryCounts);
   lpPickZero(femClassCount, femCounts);
   const LpPickRequest request(geometryClassCount, geometryClasses, femClassCount, femClasses);
-  LpPickOutput out;
   long long counts[kPickBuckets] = {};
+  const auto count = [&counts](const LpDecoderNode&, const LpPickItem& item, const LpPickRange& range) {
+    counts[item.bucket] += range.count;
+  };
   int status = 0;
-  if (!lpPickWalk(text, pieceFlag, request, "screenPickedEntitiesCount: Invalid subentity encountered", out, counts,
-                  &status))
+  if (!lpPickWalk(text, pieceFlag, request, "screenPickedEntitiesCount: Invalid subentity encountered", &status,
+                  count))
     return status;
   lpPickWriteCounts(counts, geometryClassCount, geometryClasses, femClassCount, femClasses, geometryCounts, femCounts);
   return 0;
@@ -301,7 +347,6 @@
   if (geometryClassCount <= 0 && femClassCount <= 0) return 0;
   const LpPickRequest request(geometryClassCount, geometryClasses, femClassCount, femClasses);
   LpPickOutput out;
-  out.resolve = true;
   out.elementPieceFlag = elementPieceFlag;
   out.elementPieceCount = elementPieceCount;
   out.elementPieces = elementPieces;
@@ -309,8 +354,11 @@
   out.ids = ids;
   long long counts[kPickBuckets] = {};
   int status = 0;
-  if (!lpPickWalk(text, pieceFlag, request, "screenPickedEntitiesGet: Invalid subentity encountered", out, counts,
-                  &status))
+  const auto list = [&out, &counts](const LpDecoderNode& node, const LpPickItem& item, const LpPickRange& range) {
+    lpPickListRange(node, item, range, out, counts);
+  };
+  if (!lpPickWalk(text, pieceFlag, request, "screenPickedEntitiesGet: Invalid subentity encountered", &status,
+                  list))
     return -1;
   lpPickWriteCounts(counts, geometryClassCount, geometryClasses, femClassCount, femClasses, geometryCounts, femCounts);
   return 0;
